Form Panel and Scatter each work out for themselves where the selected series stand in one calendar, and they disagree. In Scatter, a Y series without values still stretches the overall entry range to wherever it happens to start, and range ends are added in 32 bits, so they can overflow. Form Panel leaves such a series out of the common range, but still computes a position for it that can lie far outside the panel. Both commands should place series by the same rules, with empty series having no influence. Error 1838 and the results for series with values within the 32-bit entry range should stay as they are.

Form Panel and Scatter begin with the same job. They take a list of EditorSeries, restate each one's entry range in a chosen calendar with ConvertRangeToCalendar, raise error 1838 when that fails, and keep the smallest first and the largest last entry. FormPanel does this in its first loop and PlanScatter does it inside the loop that also collects the extremes. The two copies have drifted apart, and the differences are the actual faults.

The first difference is the series without values. FormPanel has an explicit `if (n == 0) continue;` before it updates common_first and common_last. PlanScatter has no such test: it folds range[0] into first and range[1] into last for each y. Series without values are not exotic, because a data file session can name a new entry that has no values yet, and such an entry can be selected like any other.

Take x on entries 1 to 10, one y on entries 1 to 10, and a second y in the same calendar that is empty with first equal to 100. Its range is 100 to 99. The present lines compute first as min(1, 100) = 1 and last as max(10, 99) = 99, so the plan claims entries 1 to 99 although no series has a value after entry 10. RecordScatterGraph then passes those limits on as setup.first and setup.last. With the new lines the empty run is ignored and the plan covers 1 to 10.

Two empty Y series show the same fault more plainly. With firsts of 1 and 100, the present code ends with first 1 and last 99, so `first <= last` holds and a plan without a single value gets a range of 99 entries. With the new lines the covering run keeps its initial 0 to -1, which is also what ScatterPlan starts with and what a single empty y already yields today.

FormPanel has its own weak spot with empty series, further down. The common range ignores them, but the copying loop still computes a position from firsts[i]. With a first series on entries 1 to 4 and an empty second one at entry 100, c is 4 and the panel holds 8 values, while at becomes 1 * 4 + (100 - 1) = 103. std::copy moves nothing, but `out.values.begin() + at` already forms an iterator far beyond the end, which is undefined behaviour and stops a build with checked iterators. Skipping an empty run before the position is computed removes this, and the individual stays missing because the vector is filled with MissingValue first.

The third difference is the arithmetic. FormPanel computes the end of a range in 64 bits and holds it to INT32_MAX. PlanScatter adds in int32_t for both x_last and the y range, and RecordScatterGraph repeats that addition for the storage of x. A y with first 2147483640 and 10 values ends at 2147483649, which does not fit, so the addition is a signed overflow. Such entries are rare, but there is no reason for one command to guard against them and the other not.

I could patch the three spots separately: an emptiness test in PlanScatter, another one in the copying loop, and a few casts. That would be shorter, but it would leave two copies of one rule, and this duplication is how they came to differ. I prefer to state the rule once, in PlaceSeries, and let both commands read the outcome. It returns the run of each series in order together with the run that covers them, which is exactly what both callers need.

The building block is PlacedRun, a first and last entry in 64 bits with Empty and Count. CoverRuns returns the other operand when one is empty, and it tests b first, so that covering nothing but empty series leaves the starting value untouched. SharedRun intersects two runs. If either operand is empty the intersection is empty too, since its first is at least that operand's first and its last at most that operand's last, so the scatter scan needs no special case.

RunInCalendar takes only the converted first entry from ConvertRangeToCalendar and derives the last one from the number of values. The conversion is declared to keep the entry count, so for ordinary series this equals range[1], which PlanScatter uses now. It also ties the scan to the size of y.values, because the index e minus the run's first can no longer pass the end of the vector. FormPanel already relies on the same derivation when it computes common_last.

An empty series still goes through the conversion. Both functions do that today, so an empty series in a calendar that cannot be converted raises 1838, and I do not want to turn an error into silence here. Only its influence on the covering run disappears. Its entry in plan.pairs stays as well, because RecordScatterGraph walks ys and plan.pairs by the same index and derives the style number from it.

In PlanScatter the scan now covers only the entries that x and y share, instead of walking all of y and skipping what lies outside x. With x on 1 to 10 and y on 4 to 13 it visits entries 4 to 10, the same ones that survive the present test, while plan.last is still 13. The rule for the extremes is also the same: a valid x value counts even where y is missing, and the reverse, while any needs both. ValueLimits writes its limits only when it has taken a value, as the two final comparisons do at present.

RecordScatterGraph builds two slices per pair. x is stored over its whole own run and narrowed to the entries of the pair, while y is stored over the pair itself. I keep that split in SliceOf, which takes the stored run and the shown run separately and converts to 32 bits in one place. An end held to INT32_MAX can only make the described storage shorter than the vector, never longer.

All of the helpers belong in unnamed namespaces, since the signatures of FormPanel, PlanScatter and RecordScatterGraph do not change and the window commands call them as before. The head comment says that ConvertRangeToCalendar restates the ranges; this is still true but now happens through PlaceSeries, so it should say so.

A test should pin down the plan of x on 1 to 10 with a full y and an empty one at 100: first 1, last 10, two pairs and unchanged extremes. A second should form a panel from a series on 1 to 4 and an empty one at 100, and expect 8 values of which the last 4 are missing. A third should check that two empty Y series leave the plan at 0 to -1 with any false. The overlap case of 1 to 10 against 4 to 13 is worth a check too, because that loop changes its shape while its results should not.

@@ -2,9 +2,10 @@
  * Carries out the editor's series commands on EditorSeries values, which pair a calendar with the
  * entry number of the first value. ReadEditorSeries loads them from a session; Form Panel and the
  * date commands write results back through ReplaceSeries, while the graph commands first compute
- * bands or a plan and then record the drawing. Series with differing calendars are compared after
- * ConvertRangeToCalendar has restated their entry range in one common calendar. The drawing calls
- * stand between StartRecording and FinishRecording.
+ * bands or a plan and then record the drawing. Form Panel and Scatter bring their series into one
+ * common calendar with PlaceSeries, which restates the entry ranges through ConvertRangeToCalendar
+ * and finds the range that covers them. The drawing calls stand between StartRecording and
+ * FinishRecording.
  */
 #include "dataeditor/model/seriesmenus.h"
 
@@ -22,41 +23,97 @@
 #include "graphics/compose/compose.h"
 #include "graphics/record/recorder.h"
 
+// ---- Placing series in a calendar -------------------------------------------
+
+namespace {
+
+// The entries first to last of one calendar; none when last lies before first. Both are held in 64
+// bits, so that the end of a series late in its calendar cannot overflow.
+struct PlacedRun {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool Empty() const { return last < first; }
+  int64_t Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The run of count entries from first on.
+PlacedRun RunFrom(int64_t first, size_t count) {
+  return PlacedRun{first, first + static_cast<int64_t>(count) - 1};
+}
+
+// The smallest run that holds both. A run without entries has no say, wherever its first stands;
+// when neither has entries the answer is a.
+PlacedRun CoverRuns(const PlacedRun& a, const PlacedRun& b) {
+  if (b.Empty()) return a;
+  if (a.Empty()) return b;
+  return PlacedRun{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The entries that lie in both; none when one of them has none.
+PlacedRun SharedRun(const PlacedRun& a, const PlacedRun& b) {
+  return PlacedRun{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The entry for calls and structures that take 32 bits, held to their limits.
+int32_t EntryInt32(int64_t entry) {
+  return static_cast<int32_t>(std::clamp<int64_t>(entry, INT32_MIN, INT32_MAX));
+}
+
+// The run of the series' values in the given calendar. Error 1838 when its own calendar cannot be
+// brought there, also for a series without values.
+PlacedRun RunInCalendar(const EditorSeries& s, const CalendarScheme& calendar) {
+  int32_t range[2] = {s.first, EntryInt32(RunFrom(s.first, s.values.size()).last)};
+  CalendarScheme target = calendar;
+  if (!ConvertRangeToCalendar(true, &target, s.calendar, range)) RaiseError(1838);
+  // The conversion keeps the number of entries, so the end follows from the values and never
+  // reaches past them.
+  return RunFrom(range[0], s.values.size());
+}
+
+// Where several series stand in one calendar.
+struct Placement {
+  std::vector<PlacedRun> runs;  // one per series, in their order
+  PlacedRun cover;              // the smallest run holding them all; 0 to -1 when no series has values
+};
+
+Placement PlaceSeries(const std::vector<EditorSeries>& series, const CalendarScheme& calendar) {
+  Placement placed;
+  placed.runs.reserve(series.size());
+  for (const EditorSeries& s : series) {
+    placed.runs.push_back(RunInCalendar(s, calendar));
+    placed.cover = CoverRuns(placed.cover, placed.runs.back());
+  }
+  return placed;
+}
+
+}  // namespace
+
 // ---- Form Panel -------------------------------------------------------------
 
 PanelSeries FormPanel(const std::vector<EditorSeries>& selected) {
   PanelSeries out;
   if (selected.empty()) return out;
   const CalendarScheme& base = selected.front().calendar;
-  std::vector<int64_t> firsts;
-  int64_t common_first = INT64_MAX, common_last = INT64_MIN;
-  for (const EditorSeries& s : selected) {
-    const int64_t n = static_cast<int64_t>(s.values.size());
-    int32_t range[2] = {s.first, static_cast<int32_t>(std::min<int64_t>(int64_t{s.first} + n - 1, INT32_MAX))};
-    CalendarScheme target = base;
-    if (!ConvertRangeToCalendar(true, &target, s.calendar, range)) RaiseError(1838);
-    firsts.push_back(range[0]);
-    // firsts already has its element, which keeps it in step with selected; an empty series just
-    // has no say in the common range, and its individual stays all missing.
-    if (n == 0) continue;
-    common_first = std::min<int64_t>(common_first, range[0]);
-    common_last = std::max<int64_t>(common_last, int64_t{range[0]} + n - 1);
-  }
-  if (common_first > common_last) return out;
-  const int64_t c = common_last - common_first + 1;
+  const Placement placed = PlaceSeries(selected, base);
+  if (placed.cover.Empty()) return out;
+  const int64_t c = placed.cover.Count();
   const int64_t total = c * static_cast<int64_t>(selected.size());
   if (total > INT32_MAX) RaiseError(4105, std::to_string(total));
   out.values.assign(static_cast<size_t>(total), MissingValue);
   for (size_t i = 0; i < selected.size(); ++i) {
     const std::vector<double>& v = selected[i].values;
+    const PlacedRun& run = placed.runs[i];
+    // An empty series may stand anywhere, also far outside the common range, so no position is
+    // worked out for it; its individual stays all missing.
+    if (run.Empty()) continue;
     // Individual i owns the c values from i * c on. With series on entries 3 to 6 and 5 to 8, c is
     // 6 and the second starts at 1 * 6 + (5 - 3) = 8, filling indexes 8 to 11 and leaving 6 and 7
     // missing.
-    const int64_t at = static_cast<int64_t>(i) * c + (firsts[i] - common_first);
+    const int64_t at = static_cast<int64_t>(i) * c + (run.first - placed.cover.first);
     std::copy(v.begin(), v.end(), out.values.begin() + at);
   }
   out.calendar = base;
-  MoveCalendarStart(&out.calendar, static_cast<int32_t>(common_first));
+  MoveCalendarStart(&out.calendar, EntryInt32(placed.cover.first));
   out.calendar.structure = kCalendarPanel;
   out.calendar.per = static_cast<int32_t>(c);
   SetLabelDigits(&out.calendar);
@@ -256,37 +313,73 @@
 
 // ---- Scatter ----------------------------------------------------------------
 
+namespace {
+
+// The smallest and largest value taken so far; low stays above high until there is one.
+struct ValueLimits {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void Take(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Leaves min and max alone when no value was taken.
+  void Store(double* min, double* max) const {
+    if (low > high) return;
+    *min = low;
+    *max = high;
+  }
+};
+
+// Takes the valid values of x and y at the entries that both runs hold, each into its own limits;
+// true when some entry has a valid value of both. With x on 1 to 10 and y on 4 to 13, entries 4 to
+// 10 are looked at: the others have no partner and do not count for y's extremes either.
+bool TakePairValues(const EditorSeries& x, const PlacedRun& x_run, const EditorSeries& y, const PlacedRun& y_run,
+                    ValueLimits* x_limits, ValueLimits* y_limits) {
+  const PlacedRun both = SharedRun(x_run, y_run);
+  bool any = false;
+  for (int64_t e = both.first; e <= both.last; ++e) {
+    const double xv = x.values[static_cast<size_t>(e - x_run.first)];
+    const double yv = y.values[static_cast<size_t>(e - y_run.first)];
+    const bool x_valid = Valid(xv), y_valid = Valid(yv);
+    if (x_valid) x_limits->Take(xv);
+    if (y_valid) y_limits->Take(yv);
+    if (x_valid && y_valid) any = true;
+  }
+  return any;
+}
+
+// The series' values, stored from stored.first on, narrowed to the entries of shown. The slice
+// points into the series, which has to outlive it.
+GraphSeriesSlice SliceOf(const EditorSeries& s, const PlacedRun& stored, const PlacedRun& shown) {
+  GraphSeriesSlice slice;
+  slice.values = EntryValues{const_cast<double*>(s.values.data()), EntryInt32(stored.first), EntryInt32(stored.last)};
+  slice.first = EntryInt32(shown.first);
+  slice.last = EntryInt32(shown.last);
+  return slice;
+}
+
+}  // namespace
+
 ScatterPlan PlanScatter(const EditorSeries& x, const std::vector<EditorSeries>& ys) {
   ScatterPlan plan;
   plan.calendar = x.calendar;
   plan.title = x.name + " x " + (ys.empty() ? std::string() : ys.front().name);
-  const int32_t x_first = x.first, x_last = x.first + static_cast<int32_t>(x.values.size()) - 1;
-  int64_t first = INT64_MAX, last = INT64_MIN;
-  double xl = std::numeric_limits<double>::infinity(), xh = -xl, yl = xl, yh = -xl;
-  for (const EditorSeries& y : ys) {
-    int32_t range[2] = {y.first, y.first + static_cast<int32_t>(y.values.size()) - 1};
-    CalendarScheme target = x.calendar;
-    if (!ConvertRangeToCalendar(true, &target, y.calendar, range)) RaiseError(1838);
-    plan.pairs.push_back({range[0], range[1]});
-    first = std::min<int64_t>(first, range[0]);
-    last = std::max<int64_t>(last, range[1]);
-    for (int64_t e = range[0]; e <= range[1]; ++e) {
-      // Entries outside x have no partner and do not count for y's extremes either. With x on 1 to
-      // 10 and y brought to 4 to 13, entries 4 to 10 are looked at, though plan.last is still 13.
-      if (e < x_first || e > x_last) continue;
-      const double xv = x.values[static_cast<size_t>(e - x_first)];
-      const double yv = y.values[static_cast<size_t>(e - range[0])];
-      if (Valid(xv)) xl = std::min(xl, xv), xh = std::max(xh, xv);
-      if (Valid(yv)) yl = std::min(yl, yv), yh = std::max(yh, yv);
-      if (Valid(xv) && Valid(yv)) plan.any = true;
-    }
-  }
-  if (first <= last) {
-    plan.first = static_cast<int32_t>(first);
-    plan.last = static_cast<int32_t>(last);
-  }
-  if (xl <= xh) plan.x_min = xl, plan.x_max = xh;
-  if (yl <= yh) plan.y_min = yl, plan.y_max = yh;
+  const Placement placed = PlaceSeries(ys, x.calendar);
+  const PlacedRun x_run = RunFrom(x.first, x.values.size());
+  ValueLimits x_limits, y_limits;
+  for (size_t i = 0; i < ys.size(); ++i) {
+    const PlacedRun& y_run = placed.runs[i];
+    // A y without values gets its pair too, which keeps pairs in step with ys.
+    plan.pairs.push_back({EntryInt32(y_run.first), EntryInt32(y_run.last)});
+    if (TakePairValues(x, x_run, ys[i], y_run, &x_limits, &y_limits)) plan.any = true;
+  }
+  // The range covers the y series whole, also where they reach beyond x: a y on 4 to 13 against an
+  // x on 1 to 10 gives 4 to 13.
+  plan.first = EntryInt32(placed.cover.first);
+  plan.last = EntryInt32(placed.cover.last);
+  x_limits.Store(&plan.x_min, &plan.x_max);
+  y_limits.Store(&plan.y_min, &plan.y_max);
   return plan;
 }
 
@@ -298,20 +391,13 @@
   setup.style = settings.scatter_type + 1;
   setup.first = plan.first;
   setup.last = plan.last;
+  const PlacedRun x_run = RunFrom(x.first, x.values.size());
   for (size_t i = 0; i < ys.size() && i < plan.pairs.size(); ++i) {
-    const auto& p = plan.pairs[i];
-    GraphSeriesSlice xs, ysl;
-    // x keeps its full own range as storage, while first and last narrow the slice to the entries
-    // of this y; y's storage is numbered in x's calendar.
-    xs.values = EntryValues{const_cast<double*>(x.values.data()), x.first,
-                            x.first + static_cast<int32_t>(x.values.size()) - 1};
-    xs.first = p.first;
-    xs.last = p.last;
-    ysl.values = EntryValues{const_cast<double*>(ys[i].values.data()), p.first, p.last};
-    ysl.first = p.first;
-    ysl.last = p.last;
-    setup.series.push_back(xs);
-    setup.second.push_back(ysl);
+    const PlacedRun pair{plan.pairs[i].first, plan.pairs[i].last};
+    // x keeps its full own range as storage, while the pair narrows the slice to the entries of
+    // this y; y's storage is numbered in x's calendar.
+    setup.series.push_back(SliceOf(x, x_run, pair));
+    setup.second.push_back(SliceOf(ys[i], pair, pair));
     setup.styles.push_back(static_cast<int32_t>(i) + 1);
   }
   // Copies, because the scaling takes the limits by pointer and may move them; the maps must be
